When the user's group call ends, the tracker should ask the SFU about the others without counting the user's own leftover sessions. The presence tests ignore which sessions a check excludes, so losing them would go unseen. Pin down that they are passed on.

The room check that GroupCallPresenceTracker takes has two arguments: the room id and the sessions to leave out. In RoomChecks, the lambda returned by check() leaves the second parameter unnamed and forwards only roomId to ask(). The fake therefore remembers which rooms were asked about, but has no record of the sessions excluded from the answer. That matters for onLeftRoom, whose ownSessions parameter defaults to an empty list. If a leave is refused, the client's own sessions stay listed in the room, and without the exclusion they could look like other members still talking.

With a call to onLeftRoom for "group-7" and the sessions "s-publish" and "s-receive", the present fake records "7" in asked and discards both session ids. If the tracker passed an empty list instead, the fake would behave in exactly the same way. With the sessions kept in leftOut, the first case gives a list of those two ids, while an empty list fails the comparison.

I record the argument in the lambda and leave ask() alone, because ask() only needs the room id to choose its answer. I also considered making the fake work out its answer from a list of sessions in the room, but that would repeat the filtering that belongs to groupCallRoomCheck. What the tracker owes here is to hand the list over, so a recorded value is the more direct check. Keeping just the last check's list is enough, since the new case asks once.

The test uses no gate, so the task should finish at once, and it sets the answer for room "7" to false, meaning nobody else is there. It should pin down that exactly one room is asked about, that both session ids arrive in the order given, and that no live call is held afterwards. The answers RoomChecks gives do not depend on leftOut, so recording the list changes no result of a check.

@@ -53,6 +53,8 @@
 // says otherwise; a gate holds every check until the test opens it.
 struct RoomChecks {
     QStringList asked;
+    // The sessions the last check was told to leave out.
+    QStringList leftOut;
     QHash<QString, std::optional<bool>> answers;
     Gate* gate = nullptr;
     bool throws = false;
@@ -69,7 +71,10 @@
 
     GroupCallPresenceTracker::RoomCheck check()
     {
-        return [this](QString roomId, QStringList) { return ask(this, std::move(roomId)); };
+        return [this](QString roomId, QStringList sessions) {
+            leftOut = std::move(sessions);
+            return ask(this, std::move(roomId));
+        };
     }
 };
 
@@ -378,6 +383,21 @@
         QCOMPARE(rig.tracker.verifying(), !live.isEmpty());
     }
 
+    // A leave the SFU refused leaves the user's own sessions listed: the
+    // check is told of them, so that they do not pass for the others.
+    void leavingARoomLeavesTheOwnSessionsOut()
+    {
+        TrackerRig rig;
+        const QStringList own{"s-publish", "s-receive"};
+        rig.rooms.answers.insert("7", false);
+        rig.tracker.onJoinedRoom("group-7");
+        TaskProbe<> left(rig.tracker.onLeftRoom("group-7", rig.tracker.generation(), own));
+        QVERIFY(left.succeeded());
+        QCOMPARE(rig.rooms.asked, QStringList{"7"});
+        QCOMPARE(rig.rooms.leftOut, own);
+        QVERIFY(rig.tracker.liveCalls().isEmpty());
+    }
+
     // The session ended while the call's end was on its way: the SFU is not
     // asked under the next one.
     void aCallLeftAfterAResetAsksNothing()
